The second half of `DecodeBmp` mixes two jobs. It converts the colour table into the palette before it knows that the pixel block is in the file, and the row layout arithmetic, the range check and the copying run together in one body. That makes it hard to see that a picture is only converted once both parts are present.

Please restructure this half so that the colour table and the pixel block are both confirmed before any conversion starts, and so that the palette order, the row layout and the row copying can each be read separately. Pictures, palettes and failure messages must stay the same.

The second half of `DecodeBmp` fetches the colour table through `in.bytes`, returns `kBmpDamaged` if it is missing, and immediately runs a loop that writes `load.palette`. Only then does it compute `stride` and `pixel_bytes`, fetch the pixel block, return `kBmpDamaged` if that is missing, and run a second loop that copies rows into `target`. The sequence is therefore check, convert, check, convert. The results are correct, because a failure returns a fresh `PictureLoad` and `target` is written last, but a reader has to work through both loops to confirm that.

The cause is that three separate facts about the format share one body: the byte order of a colour table entry, the padding of stored rows, and the direction in which rows are stored. Each has its own index arithmetic, and the row code adds several casts between `std::int64_t` and `std::size_t`. I want `DecodeBmp` to fetch both ranges and then convert, with each of those facts stated in one small place.

I put three helpers in the unnamed namespace. `StoredRows` holds the width, the row count and the direction, and derives the stride and the size of the block. `PaletteFromTable` turns a table span into `PaletteBytes`. `CopyRows` places the stored rows in the target. The function then asks for the table, asks for `rows.bytes()` bytes of pixels, and only after both checks calls the two converters. The converters return no error, because by then nothing is left for them to refuse.

I considered just moving the palette loop below the pixel check. That fixes the order but leaves both loops and the layout arithmetic inline, so the function stays as dense as before. I also considered a reader class that keeps the file and the header fields as members. That is more machinery than one public function needs, and it would hide which values each step depends on. Free helpers with explicit arguments show those dependencies directly.

A file with 16 colours shows that the palette is unaffected. Its table range is 64 bytes. If the first entry holds 10, 20, 30, 0, the present loop stores 30, 20, 10 in the first three palette bytes. `PaletteFromTable` derives 16 entries from `table.size() / 4` and stores the same three values. It starts from a zeroed `PaletteBytes`, so palette bytes 48 to 767 are zero, which matches the promise in the header that entries past the table's length are black.

For the rows, I take a bottom-up picture 640 pixels wide and 350 rows high. Today `stride` is 640 and `pixel_bytes` is 640 * 349 + 640, which is 224000. Stored row 0 goes to row 349, so its copy starts at byte 223360 of `target`. `StoredRows` gives the same stride and the same 224000 bytes, and `CopyRows` computes the same destination. With `top_down` set, stored row 0 goes to row 0 in both versions. The last row still does not need its padding, because `bytes()` adds `width` rather than a whole stride for it.

The row arithmetic becomes `std::size_t` throughout, so I have to be careful with `count - 1`. A count of zero would wrap, so this relies on the header checks refusing a height of zero, which they probably do already, since the present `height - 1` is cast to `std::size_t` and has the same need. The bottom-up index `rows.count - 1 - row` cannot go below zero, because `row` is less than `count` inside the loop. For the destination I use `target.subspan(...)`, which takes an unsigned offset and avoids adding an unsigned value to an iterator.

Two smaller things have to change along with this. The comment above the table fetch describes the reordering loop, so that part moves to `PaletteFromTable` and only the position of the table is explained at the fetch. The file also calls `std::copy` while the only standard header it includes directly is `<cstdlib>`, so I add `<algorithm>` now that the copying gets its own function.

The signature of `DecodeBmp` stays as it is, so the scrapbook viewer and the picture file code need no change. Tests should pin down a short table with black entries after it, a bottom-up and a top-down picture that decode to the same pixels, and a file whose table is complete but whose pixel block is one byte short. That last file must give `kBmpDamaged` and leave `target` untouched, which is the case where the order of checking and converting matters most.

@@ -6,6 +6,7 @@
  */
 #include "adventure/pictures/bmp_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/files/byte_reader.h"
@@ -17,6 +18,39 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kSmallestInfoHeader = 40;
+
+// How the rows lie in the file's pixel block; `count` is at least 1.
+struct StoredRows {
+  std::size_t width;
+  std::size_t count;
+  bool top_down;
+
+  // Rows are padded to four bytes; the last row need not carry its padding.
+  std::size_t stride() const { return (width + 3) & ~std::size_t{3}; }
+  std::size_t bytes() const { return stride() * (count - 1) + width; }
+};
+
+// Table entries are four bytes, blue first; the palette takes them as red, green, blue and drops
+// the fourth. Palette entries past the table's length stay black.
+PaletteBytes PaletteFromTable(std::span<const std::uint8_t> table) {
+  PaletteBytes palette{};
+  for (std::size_t i = 0; i < table.size() / 4; ++i) {
+    palette[i * 3 + 0] = table[i * 4 + 2];
+    palette[i * 3 + 1] = table[i * 4 + 1];
+    palette[i * 3 + 2] = table[i * 4 + 0];
+  }
+  return palette;
+}
+
+// Packs the stored rows top-down from the start of `target`.
+void CopyRows(const StoredRows& rows, std::span<const std::uint8_t> pixels, std::span<std::uint8_t> target) {
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    // In a bottom-up file of 350 rows, stored row 0 goes to row 349.
+    const std::size_t dest_row = rows.top_down ? row : rows.count - 1 - row;
+    const auto src = pixels.subspan(row * rows.stride(), rows.width);
+    std::copy(src.begin(), src.end(), target.subspan(dest_row * rows.width).begin());
+  }
+}
 
 }  // namespace
 
@@ -52,28 +86,16 @@
   load.width = width;
   load.height = static_cast<int>(height);
   load.has_palette = true;
-  // The table starts behind the info header, whose length may exceed 40. Its entries are four
-  // bytes, blue first; the loop reorders them to red, green, blue and drops the fourth.
+  // The table starts behind the info header, whose length may exceed 40.
   const auto table = in.bytes(kFileHeaderBytes + info_size, colours_used * 4u);
   if (!table) return PictureLoad::failure(kBmpDamaged);
-  for (std::uint32_t i = 0; i < colours_used; ++i) {
-    load.palette[i * 3 + 0] = (*table)[i * 4 + 2];
-    load.palette[i * 3 + 1] = (*table)[i * 4 + 1];
-    load.palette[i * 3 + 2] = (*table)[i * 4 + 0];
-  }
+  const StoredRows rows{static_cast<std::size_t>(width), static_cast<std::size_t>(height), top_down};
+  const auto pixels = in.bytes(pixel_offset, rows.bytes());
+  if (!pixels) return PictureLoad::failure(kBmpDamaged);
 
-  // Rows are padded to four bytes; the last row need not carry its padding.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  const std::size_t pixel_bytes =
-      stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width);
-  const auto pixels = in.bytes(pixel_offset, pixel_bytes);
-  if (!pixels) return PictureLoad::failure(kBmpDamaged);
-  for (std::int64_t row = 0; row < height; ++row) {
-    // In a bottom-up file of 350 rows, stored row 0 goes to row 349.
-    const std::int64_t dest_row = top_down ? row : height - 1 - row;
-    const auto src = pixels->subspan(static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width));
-    std::copy(src.begin(), src.end(), target.begin() + dest_row * width);
-  }
+  // Both ranges are there, so nothing below can fail.
+  load.palette = PaletteFromTable(*table);
+  CopyRows(rows, *pixels, target);
   load.ok = true;
   return load;
 }
